The container reader fuzzer opens each damaged file, selects the channel once, reads it through and drops the reader. A player keeps one reader open while it changes streams and jumps back after reaching the end, so state left over from an earlier selection is never put under test. Each input should also try the remaining stream values on the same open reader, and inputs that seek should seek again once reading has stopped. The channel's reported streams and runs must stay the same before each selection. The limit on frame reads per input must not grow.

The fuzz target opens the container file, asks for the file info, the channel's streams and its runs, and then calls SetStream once with in.stream. After that it selects the channel with GetOneChannelFileInfo, seeks if in.seek is set, and calls SingleFileReadOneFrame until the walk ends. Every call therefore meets a reader that has been through at most one selection.

That is a real gap, because CSingleRpoFile is a stateful class. Its interface describes SetStream as choosing what the next channel selection reads, which implies that one open reader is meant to serve several selections. It also keeps lists of block positions, heads and necks between calls, together with a current block and a remaining length. A stale entry in any of these could only do harm on a second selection, and the present target never makes one.

I want one input to run several selections on the same reader. The natural set is the four values that the input can name for the stream, 0 to 3. The first turn uses in.stream itself and the later turns go on with (in.stream + turn) % kTurns, so each value comes up exactly once. Starting from in.stream matters for the existing corpus: the first turn makes the same calls in the same order as today, so an input that reaches something interesting now still reaches it.

Take an input with in.stream equal to 1. At present the target makes one call, SetStream(1), which has to return 0, followed by one selection. With the loop it makes the calls SetStream(1), SetStream(2), SetStream(3) and SetStream(0), which have to return 0, 0, -1 and 0, and each is followed by its own attempt to select the channel. With in.stream equal to 3 the order is 3, 0, 1, 2 and the expected results are -1, 0, 0, 0. The refusal rule itself does not change; it is now applied to the turn's value instead of to in.stream.

The turn with the refused value still selects and reads, just as the present code does after a refused value. I keep that on purpose. A refused SetStream probably leaves the previous choice in place, so for the first example that turn is likely to select stream 2 a second time, which is a useful case in itself. I do not assert which stream is read there, because the interface does not spell it out.

The other option is to leave the target alone and extend the input format so that it carries a list of selections. That would give the fuzzer more freedom, but the parser and the serializer are shared declarations outside this target, and existing corpus files would change their meaning. Deriving the turns from the byte that already names the stream needs no new input bits.

Repeated selections also allow a check that a single selection cannot give. The file is not written while the reader has it open, and the interface ties the stream choice to the next selection only. The answers of GetChannelStreams and GetChannelSpans should therefore be the same before each turn. I keep the answers of the first turn in first and abort when a later turn differs. For example, if the first turn reports the runs (10,20) and (30,40), and the second turn reports only (10,20) after a walk, today's checks on ordering would accept both lists, while SameAs rejects the second.

The comparison needs some care with failing calls. When GetChannelStreams or GetChannelSpans returns something other than 0, its output is not promised to mean anything. SameAs therefore always compares the two result codes, but compares the streams value and the runs only where the call returned 0. I do not extend the comparison to the frames that are read. That would rest on assumptions about recovery from bad heads that I would have to check in the reader first.

Seeking has a similar gap. Today SingleFileSeekIFrame is called only straight after a selection, never after frames have been read. When in.seek is set, I seek to the same second again once the first walk has stopped and then walk once more. This covers the jump back from the end of the data, where the reader's position is furthest from its state after a fresh selection. An input without in.seek gets one walk per turn and no extra call.

The cost has to stay bounded. The present cap allows 100000 read calls for the single walk, and giving each walk its own cap would multiply that by up to eight for an input that seeks. I make it one budget per input instead, held in callsLeft and drawn down by every walk. If the first walk stops at its 40000th call, 60000 calls remain for all the later walks. If the first walk uses up everything, the later turns still select, seek and compare answers, but they read no frames. The first walk keeps the full allowance that it has today.

As the walk is now needed in two places, it belongs in a helper, WalkFrames, with the same rule for results: -4 and -1 end it, 0 and -2 go on, and anything else aborts. The buffer stays at exactly 0x7FFF0 bytes and is allocated again for each successful selection, so an overrun remains as detectable as it is now. The loop condition includes opened, which means that a file that fails to open still leads to no further calls on the reader. The comment at the top should also say that one reader now serves several selections.

This target is itself the test, so what it should pin down are its abort conditions: the result of SetStream for each of the four values, the allowed results of a frame read in every walk, and unchanged streams and runs from turn to turn. Running the existing corpus through it is the first thing to do. An abort in a later turn would point to state carried over in the reader, or to a promise of the interface that I have read too strictly, and that would have to be settled in the reader's code.

@@ -1,5 +1,7 @@
 // Feeds damaged container files to the container file reader: every call
-// must return one of its results, stay inside its buffers and end.
+// must return one of its results, stay inside its buffers and end. One open
+// reader serves several channel selections in a row, as in a player that
+// changes streams; the channel's streams and runs must not change meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,24 @@
 using namespace velmor::fuzz;
 
 namespace {
+
+// One turn for each stream value an input can name.
+constexpr int kTurns = 4;
+// Bounds the frame reads per input, all turns together.
+constexpr int kMaxReadCalls = 100000;
+
+// What the reader tells of a channel. A value counts only when its call returned 0.
+struct ChannelAnswers {
+    int streamsResult = 0;
+    int spansResult = 0;
+    uint32_t streams = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    bool SameAs(const ChannelAnswers& other) const
+    {
+        return streamsResult == other.streamsResult && spansResult == other.spansResult &&
+               (streamsResult != 0 || streams == other.streams) && (spansResult != 0 || runs == other.runs);
+    }
+};
 
 // Same layout as the block-bunch fuzzer: file 1 and file 128, each a sparse 128 MiB file of 32
 // blocks, kept open for the life of the process.
@@ -42,6 +62,22 @@
     return files;
 }
 
+// Reads frames of the selected channel until the walk ends or no read calls are left.
+void WalkFrames(rkcontainer::CSingleRpoFile& reader, std::vector<uint8_t>& buffer, rkfs::StEncodeRecord_t* enc,
+                int* callsLeft)
+{
+    for (; *callsLeft > 0; --*callsLeft) {
+        rkfs::StFrameHead_t head{};
+        const int rc = reader.SingleFileReadOneFrame(buffer.data(), &head, enc);
+        // Only -4 and -1 end the walk, 0 and -2 go on, and any other result aborts.
+        if (rc == -4 || rc == -1) {
+            --*callsLeft;
+            break;
+        }
+        if (rc != 0 && rc != -2) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,17 +94,25 @@
         // The reader lives only inside this block, so its lifetime ends before the file is reset
         // to zeros.
         rkcontainer::CSingleRpoFile reader;
-        if (reader.SingleFileOpen(files.path[which].c_str()) == 0) {
+        const bool opened = reader.SingleFileOpen(files.path[which].c_str()) == 0;
+        ChannelAnswers first;
+        int callsLeft = kMaxReadCalls;
+        // The first turn takes the stream the input names, the later turns the other values, each
+        // on the state the turns before it left in the reader.
+        for (int turn = 0; opened && turn < kTurns; ++turn) {
+            const int stream = (in.stream + turn) % kTurns;
             uint32_t b = 0, e = 0, m = 0;
             char car[16] = {};
             // Mask 0xFFFF asks about all 16 channels the four channel bits of the input can name.
             reader.SingleFileGetFileInfo(0xFFFF, &b, &e, &m, car);
-            uint32_t streams = 0;
+            ChannelAnswers now;
             // Only bit 0 (main) and bit 1 (sub) are defined, so any value above 3 is a fault.
-            if (reader.GetChannelStreams(in.channel, &streams) == 0 && streams > 3) std::abort();
+            now.streamsResult = reader.GetChannelStreams(in.channel, &now.streams);
+            if (now.streamsResult == 0 && now.streams > 3) std::abort();
             // Runs come sorted, apart and never ending before they begin.
-            std::vector<std::pair<uint32_t, uint32_t>> runs;
-            if (reader.GetChannelSpans(in.channel, &runs) == 0) {
+            auto& runs = now.runs;
+            now.spansResult = reader.GetChannelSpans(in.channel, &runs);
+            if (now.spansResult == 0) {
                 // More than 32 runs, the file's block count, is treated as a fault.
                 if (runs.size() > 32) std::abort();
                 for (size_t i = 0; i < runs.size(); ++i) {
@@ -79,20 +123,22 @@
                     if (i > 0 && uint64_t(runs[i].first) <= uint64_t(runs[i - 1].second) + 1) std::abort();
                 }
             }
-            // in.stream is 0 to 3, so only 3 must be refused, with -1.
-            if (reader.SetStream(in.stream) != (in.stream <= 2 ? 0 : -1)) std::abort();
+            // The open file does not change, and a stream choice bears on the next selection only,
+            // so every turn must get the answers of the first.
+            if (turn == 0) first = now;
+            if (!now.SameAs(first)) std::abort();
+            // stream is 0 to 3, so only 3 must be refused, with -1.
+            if (reader.SetStream(stream) != (stream <= 2 ? 0 : -1)) std::abort();
             rkfs::StEncodeRecord_t enc{};
             if (reader.GetOneChannelFileInfo(in.channel, &b, &e, &enc) == 0) {
                 if (in.seek) reader.SingleFileSeekIFrame(in.seekTime, &enc);
                 // Exactly the buffer size the interface asks callers for.
                 std::vector<uint8_t> buffer(0x7FFF0);
-                // The cap bounds the work done per input. Only -4 and -1 end the walk, 0 and -2 go
-                // on, and any other result aborts.
-                for (int calls = 0; calls < 100000; ++calls) {
-                    rkfs::StFrameHead_t head{};
-                    int rc = reader.SingleFileReadOneFrame(buffer.data(), &head, &enc);
-                    if (rc == -4 || rc == -1) break;
-                    if (rc != 0 && rc != -2) std::abort();
+                WalkFrames(reader, buffer, &enc, &callsLeft);
+                // Jump back from wherever the walk stopped, and read on from there.
+                if (in.seek) {
+                    reader.SingleFileSeekIFrame(in.seekTime, &enc);
+                    WalkFrames(reader, buffer, &enc, &callsLeft);
                 }
             }
         }
